The HTTP client can hand a successful reply's body to a handler piece by piece, but the tests here do not exercise that. Cover it against the local peer: the pieces and the announced length that arrive, a reply without an announced length, a refused request whose body stays in the response, and a handler that fails. A mistake there would corrupt or lose a download unnoticed.

`send_ok` creates a client with a time limit and sends the request at once. It has no parameter for a body handler, so a test that goes through it always gets the body in `HttpResponse::body`. `HttpClient` also offers `set_body_handler`, which has a contract of its own: a successful body goes to the handler and leaves the response's body empty, other replies are kept as usual, and an error from the handler ends the exchange with that error. Those promises need tests of their own.

I give `send_ok` a third, optional `BodyChunkHandler` parameter. The alternative is to create a client in each new test and call `send` on it directly, but that repeats the creation check and the failure report that the helper already contains. It also raises the question of whether a client may be reused, since the header describes it as one client for one call. With the helper, each exchange gets a fresh client. The handler is installed only when it is non-empty, so calls with one or two arguments run the same steps as now.

Take a 200 reply with a body of 100000 bytes. Under the present lines, `send_ok(request)` returns all 100000 bytes in `body`, and nothing observes how they arrive. With a collecting handler, the response's body should be the empty string, the collected text should equal the scripted body, and `total` should be 100000. Now take a 401 reply with the body `expired`: the handler should collect nothing, and `expired` should still be in the response. That case matters because an error text passed to the handler could end up in a downloaded file.

The number of pieces depends on the transport, so I compare only the concatenated text and never count calls. A reply without Content-Length ends when the peer closes the connection, and there `total` should have no value. I run it after the reply with a known length, so `announced` still holds 100000 from before, and the check can pass only if the handler is called again with an empty optional. The collected text is cleared between exchanges for the same reason.

For the failing handler, the status line has already arrived, so `send` should succeed with `200 OK` and the failure should be in `body`. I look for the handler's text, `disk full`, in `to_string()` instead of comparing `message()` exactly. The header promises that the exchange ends with that error, but it does not say whether the client adds a context around it, and `to_string()` covers the whole chain either way. The expectations come from the contract in the header; how the client implements the handler still has to be checked by running these tests.

@@ -21,9 +21,12 @@
 // layers: an exchange that yields no reply is an error of send(), while a reply whose body fails
 // keeps its status and carries the error in body. The TLS tests choose the trusted roots through
 // SSL_CERT_FILE.
-HttpResponse send_ok(const HttpRequest& request, std::chrono::milliseconds timeout = {}) {
+HttpResponse send_ok(const HttpRequest& request, std::chrono::milliseconds timeout = {},
+                     const BodyChunkHandler& handler = {}) {
     auto client = HttpClient::create(timeout);
     EXPECT_FALSE(client.is_error());
+    if (handler)
+        client->set_body_handler(handler);
     auto response = client->send(request);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is only
     // recorded and the caller goes on with an empty response.
@@ -154,6 +157,50 @@
               "curl_easy_perform: reply body larger than 4096 bytes");
 }
 
+TEST(HttpClient, BodyHandlerReceivesOnlySuccessfulBodies) {
+    LocalHttpPeer peer;
+    const std::string body(100000, 'x');
+    peer.script(LocalHttpPeer::reply(200, "OK", body));
+    // No Content-Length: the body ends where the connection does.
+    peer.script({"HTTP/1.1 200 OK\r\n\r\nhi"});
+    peer.script(LocalHttpPeer::reply(401, "Unauthorized", "expired"));
+    const HttpRequest request{HttpMethod::Get, peer.base_url(), {}, {}};
+    std::string received;
+    std::optional<std::uint64_t> announced;
+    const BodyChunkHandler collect = [&](std::string_view chunk,
+                                         std::optional<std::uint64_t> total) -> ErrorOr<void> {
+        received += chunk;
+        announced = total;
+        return {};
+    };
+
+    EXPECT_EQ(send_ok(request, {}, collect).body.value(), "");
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(announced, body.size());
+
+    received.clear();
+    EXPECT_EQ(send_ok(request, {}, collect).body.value(), "");
+    EXPECT_EQ(received, "hi");
+    EXPECT_FALSE(announced.has_value());
+
+    // The text of a refusal is not part of the download; it stays in the response.
+    received.clear();
+    EXPECT_EQ(send_ok(request, {}, collect).body.value(), "expired");
+    EXPECT_EQ(received, "");
+}
+
+TEST(HttpClient, BodyHandlerErrorIsReportedInTheBody) {
+    LocalHttpPeer peer;
+    peer.script(LocalHttpPeer::reply(200, "OK", "0123456789"));
+    const BodyChunkHandler fail = [](std::string_view, std::optional<std::uint64_t>)
+        -> ErrorOr<void> { return Error("disk full"); };
+    const HttpResponse failed = send_ok({HttpMethod::Get, peer.base_url(), {}, {}}, {}, fail);
+    EXPECT_EQ(failed.status_line(), "200 OK");
+    ASSERT_TRUE(failed.body.is_error());
+    EXPECT_NE(failed.body.error().to_string().find("disk full"), std::string::npos)
+        << failed.body.error().to_string();
+}
+
 TEST(HttpClient, HeaderValuesCannotInjectHeadersAndSecretsStayHidden) {
     LocalHttpPeer peer;
     auto client = HttpClient::create();
